`NavGeometry::AddTriangles` lets vertices that no triangle uses count as geometry. Passing a vertex list with indices for only part of it, such as one piece of a larger mesh, stretches `boundsMin()` and `boundsMax()` to the unused points, although the header describes these as the bounds of the triangles. A navigation build can then cover far more space than there is surface. Unused vertices should neither affect the bounds nor show up in `vertices()`, and the stored indices should match the vertices that remain. Lists whose vertices are all used must give the same result as today.

`AddTriangles` passes every vertex it receives to `AddVertex` and only afterwards looks at the indices. `AddVertex` does two jobs: it stores the point and it widens `m_BoundsMin` and `m_BoundsMax`. So a vertex affects the bounds merely by being in the caller's list, whether or not a face uses it. The header promises something narrower, namely the bounds of the triangles.

The mismatch matters when a vertex list is shared. A mesh made of several parts typically has one vertex buffer and one index range per part, and it is natural to pass the whole buffer with a single range. Each such call drags in the extent of the entire mesh and also stores another full copy of the buffer. The navigation build probably sizes its grid from these bounds, so the cost would be empty cells rather than a wrong surface, which makes the mistake easy to overlook.

Take the vertices (0,0,0), (0,0,1), (1,0,0) and (100,0,100) with the indices 0, 1, 2, added to an empty geometry. The only triangle ends at (1,0,1), yet today `boundsMax()` is (100,0,100) and four vertices are stored. At the default `cellSize` of 0.2, a grid over those bounds would be 500 cells on a side instead of 5. With the change, the fourth vertex is never stored, three vertices remain and `boundsMax()` is (1,0,1).

One possible fix is to move the widening from `AddVertex` into `AddFace`. I decide against it for two reasons. `AddFace` would have to look up positions through indices it currently just stores, so a bad index from a caller would become a read outside `m_Vertices`. The unused points would also still be copied into the geometry. Leaving them out at the one entry point that accepts a separate vertex list solves both problems, and `AddVertex` can keep its logic. I only add a comment there saying that whatever arrives must be a corner of some face.

Leaving vertices out means the indices need renumbering, because a gap shifts everything behind it. I put that in a small helper, `CompactedPlaces`, in the anonymous namespace. It marks the vertices that the indices name and then numbers the marked ones from zero, giving `kUnreferenced` to the rest. With ten vertices already stored, a list of four and the indices 0, 1, 3, today's result is 10, 11, 13. The helper returns places 0, 1, -1, 2, so the new result is 10, 11, 12, and index 12 refers to the caller's fourth vertex.

The numbering runs over the vertices in the caller's order, not in the order in which the indices first mention them. Numbering by first mention would need only one pass, but it would reshuffle the vertices of a list that is fully used. With the second pass, such a list gets the places 0, 1, 2 and so on. Its vertices, its indices and the bounds therefore come out exactly as they do now. I want that property, since callers that pass complete meshes should notice nothing.

Leftover indices need some care. The present loop condition `i + 2 < indices.size()` already ignores one or two indices at the end that do not complete a triangle. If the helper saw them, though, they would mark a vertex as used that no face touches. For the example list with the indices 0, 1, 2, 3, the final 3 would bring (100,0,100) back into the bounds. I therefore cut the span down to whole triangles first and use that shortened span both for marking and for building faces.

Indices outside the list are a caller's mistake, and this is not the place to start judging them. Today they are simply shifted by `base` and stored, and something later may well check for them. The helper must not write through them, so it skips them when marking, and the lookup in `AddTriangles` falls back to the plain shift. Index 9 into a list of four, with ten vertices stored, becomes 19 both before and after. An index that is too large still lies past everything the call stored, because the call never stores more vertices than the list holds.

A call with vertices but no complete triangle now stores nothing. That also helps the next call: `AddVertex` recognises the first vertex by `m_Vertices` being empty, so the first real corner sets both bounds instead of joining a stray point.

Tests should pin down the shared list with a distant unused vertex, checking the bounds and the vertex count. They should also cover a gap in the middle, added after other geometry, so that both the shift and the renumbering are exercised. A fully used list should keep its order and indices, and a trailing partial triangle should leave the bounds alone.

@@ -1,7 +1,8 @@
 /*
  * Turns boxes, spheres, capsules and loose triangles into one vertex list with three indices and
  * one area per face. They all go through AddVertex, which also widens the bounds, and AddFace,
- * which keeps indices and areas in step. Corner order decides which side a face looks to, so the
+ * which keeps indices and areas in step. Loose vertices that no triangle uses are left out, so the
+ * bounds are those of the faces. Corner order decides which side a face looks to, so the
  * solids settle their winding before AddFace: the box from a table, the capsule by testing
  * normals. Area volumes take a separate path: a rotated box is flattened into a convex footprint
  * and a height range, and adds neither faces nor bounds.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,6 +26,25 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRoundSlices = 12;  // segments around a sphere or capsule
 constexpr int kHalfStacks = 3;    // rings per hemisphere, pole excluded
+
+constexpr int kUnreferenced = -1;  // place of a vertex that no triangle uses
+
+// Numbers the vertices that `indices` names, leaving out the others: each of the `count` entries
+// is the vertex's place among the kept ones, or kUnreferenced.
+std::vector<int> CompactedPlaces(size_t count, std::span<const int> indices) {
+  std::vector<int> places(count, kUnreferenced);
+  for (const int index : indices) {
+    // An index outside the list names no vertex, so there is nothing to mark.
+    if (index >= 0 && static_cast<size_t>(index) < count) places[index] = 0;
+  }
+  // Numbered in vertex order rather than in order of first use, so a list that is used in full
+  // keeps its numbering: indices 0, 1, 3 into four vertices give the places 0, 1, -1, 2.
+  int next = 0;
+  for (int& place : places) {
+    if (place != kUnreferenced) place = next++;
+  }
+  return places;
+}
 
 // Andrew's monotone chain; returns the hull counter-clockwise in (x, z).
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> points) {
@@ -63,6 +84,8 @@
 }
 
 int NavGeometry::AddVertex(glm::vec3 v) {
+  // Whatever arrives here must be a corner of some face, because the bounds are read as those of
+  // the triangles.
   // The first vertex sets both bounds; growing from the zero defaults would pull the world origin
   // into the box.
   if (m_Vertices.empty()) {
@@ -82,12 +105,24 @@
 
 void NavGeometry::AddTriangles(std::span<const glm::vec3> vertices, std::span<const int> indices,
                                int area) {
-  // Taken before the vertices are appended, so that the caller's zero-based indices shift past
-  // those already stored: with 10 stored, index 2 becomes 12.
+  // One or two indices left over at the end form no triangle, so they must not keep a vertex.
+  const std::span<const int> corners = indices.first(indices.size() - indices.size() % 3);
+  // The list may be shared by several meshes; only the vertices used here are stored.
+  const std::vector<int> places = CompactedPlaces(vertices.size(), corners);
+  // Taken before the vertices are appended, so that the zero-based places shift past those already
+  // stored: with 10 stored, place 2 becomes 12.
   const int base = static_cast<int>(m_Vertices.size());
-  for (const glm::vec3& v : vertices) AddVertex(v);
-  for (size_t i = 0; i + 2 < indices.size(); i += 3)
-    AddFace(base + indices[i], base + indices[i + 1], base + indices[i + 2], area);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (places[i] != kUnreferenced) AddVertex(vertices[i]);
+  }
+  // An index outside the list has no place and is only shifted. One that is too large still lies
+  // past the vertices stored here, since there are never more of them than the list holds.
+  auto stored = [&](int index) {
+    const bool inList = index >= 0 && static_cast<size_t>(index) < places.size();
+    return base + (inList ? places[index] : index);
+  };
+  for (size_t i = 0; i < corners.size(); i += 3)
+    AddFace(stored(corners[i]), stored(corners[i + 1]), stored(corners[i + 2]), area);
 }
 
 void NavGeometry::AddTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, int area) {
